When a run names the component, class or member it has reached and no surface has been set up yet, the progress window's state takes the new name but the viewer is never told, and pending messages get no chance to run. Accepted name updates should reach the viewer once, with or without a page to report. The rules for valid bar numbers, starting a bar, wording the page text and announcing a change should also each stand in one place, since the repeated copies invite this kind of slip. Bar ranges and page text must stay as they are.

The fault is in UpdateStatusComponent. It stores the name in lines and then calls UpdateStatusPage, relying on that method to refresh. UpdateStatusPage, however, returns at its first check when run().ActivePrinter is null, and again when the page is 0. Both returns come before its refresh, so without a surface the stored name is never announced.

This contradicts what the header promises for changed, namely that it runs after every change and that every change also lets pending window messages run. A frmProgress window with that callback would keep painting the old text until some other method refreshed. A Cancel click waiting in the queue would also have to wait for that later call.

A concrete case shows it. With ActivePrinter null, UpdateStatusComponent(LevelClass, "Shape") sets lines[1] to "Shape" today, and changed runs zero times. With the new code lines[1] gets the same value, pageText keeps whatever it held, and changed runs once, followed by letPendingMessagesRun.

The simplest repair would be to put a refresh straight after the assignment and keep the call to UpdateStatusPage. I reject that because, with a surface present, the viewer would then be told twice for one name, the first time with the new name beside the old page text. The comment on refresh says the fields must be complete before it is called, and two announcements would work against that.

Instead I separate working out the page text from storing and announcing it. A file-local helper, pageOfCount, returns the text, or an empty optional when there is no surface or the page is 0. UpdateStatusComponent stores the text if there is one and then always refreshes. UpdateStatusPage stores and refreshes only if there is one, so an explicit page of 0 still does nothing, as its declaration says.

With a surface whose PreviewPage is 3 and whose PageCount is 12, UpdateStatusComponent produces "3 of 12" and a single call of changed, both today and afterwards. That is the ordinary situation in a run: the print code loads the progress window and then passes it the library's name, probably after the printer has been initialised. The difference for callers is therefore confined to the case where no surface exists.

The slip is easy to make because the rules here are spread over several copies. StartProgress, ShowProgress and EndProgress each repeat the check that a bar number is 1 or 2, and each then casts it to index bars. A findBar helper that returns a pointer, or null for any other number, holds that rule once. The three methods keep returning silently for a bad number, before they touch a field or refresh.

StartBarProgress and StartProgress also write the same five fields in two different orders. The one genuine difference is the maximum. For a count of 3 both give 4, but for a count of 0 StartBarProgress gives 2 while StartProgress gives 1. I let a shared showFromOne take the maximum as an argument, and each caller goes on computing its own.

It is tempting to have StartProgress simply call StartBarProgress, but that would change an empty class list from the range 1 to 1 into the range 1 to 2. The class bar is started with lstTypeInfos.ListCount(), which can presumably be 0, so the result would be noticeable. I leave the two formulas apart and note the difference in a comment beside StartProgress, so that nobody merges them by accident later.

ProgressWindow::refresh and IndexProgressWindow::refresh have identical bodies: call changed if it is set, then let messages run. Both members are declared in the header and have to stay, so they become one-line calls to a shared announce function. The comment explaining why the viewer comes first and why the fields must be complete moves there, because it holds for both windows. The order of the two steps does not change.

ShowProgress keeps its stepping exactly. After StartProgress(1, 3) the calls still give 1, 2, 3 and 4, and a fifth leaves value at 4 while step goes on counting. Only the way it reaches the bar differs. The helpers live in an unnamed namespace and use only types that the included headers already supply, so no declaration elsewhere has to move.

A test should use a fresh RunStateScope, where ActivePrinter is null, install a counting changed callback, and check that one UpdateStatusComponent call stores the name and counts exactly one. It should repeat this with a surface and again expect one call, with the page text already in place when the callback runs. A level outside 0 to 2 should still count zero, and so should UpdateStatusPage(0). Checking the maximum after a count of 0 through both start routines would pin the difference between 2 and 1.

@@ -15,13 +15,45 @@
 
 namespace qm::output {
 
-void StartBarProgress(ProgressBar &bar, std::int32_t count) {
+namespace {
+
+// The window shows bars 1 and 2; any other number, the unused 0 included, finds none.
+ProgressBar *findBar(std::array<ProgressBar, 3> &bars, int number) {
+    if (number < 1 || number > 2) return nullptr;
+    return &bars[static_cast<std::size_t>(number)];
+}
+
+// Every bar starts shown at 1; only the maximum differs between those who start one.
+void showFromOne(ProgressBar &bar, std::int32_t maximum) {
     bar.minimum = 1;
-    // A count of 5 gives the range 1 to 6; 0 or less still gives 1 to 2.
-    bar.maximum = count >= 1 ? count + 1 : 2;
+    bar.maximum = maximum;
     bar.value = 1;
     bar.step = 1;
     bar.visible = true;
+}
+
+// "3 of 12" for `page`, or for the preview's page when none is given; nothing when there is no
+// surface yet or the page is 0.
+std::optional<std::string> pageOfCount(std::optional<std::int32_t> page) {
+    const surface::Surface *printer = run().ActivePrinter;
+    if (!printer) return std::nullopt;
+    const std::int32_t shown = page ? *page : printer->PreviewPage();
+    if (shown == 0) return std::nullopt;
+    return std::to_string(shown) + " of " + std::to_string(printer->PageCount());
+}
+
+// The viewer is told first, so that it has the new state when messages run. Handlers may run
+// inside this call, so the fields must be complete before it.
+void announce(const std::function<void()> &changed) {
+    if (changed) changed();
+    letPendingMessagesRun();
+}
+
+} // namespace
+
+void StartBarProgress(ProgressBar &bar, std::int32_t count) {
+    // A count of 5 gives the range 1 to 6; 0 or less still gives 1 to 2.
+    showFromOne(bar, count >= 1 ? count + 1 : 2);
 }
 
 void SetBarProgress(ProgressBar &bar, std::int32_t value) {
@@ -31,12 +63,7 @@
 
 void EndBarProgress(ProgressBar &bar) { bar.visible = false; }
 
-// The viewer is told first, so that it has the new state when messages run. Handlers may run
-// inside this call, so the fields must be complete before it.
-void ProgressWindow::refresh() {
-    if (changed) changed();
-    letPendingMessagesRun();
-}
+void ProgressWindow::refresh() { announce(changed); }
 
 void ProgressWindow::Load() {
     loaded = true;
@@ -56,52 +83,48 @@
 void ProgressWindow::UpdateStatusComponent(int level, const std::string &name) {
     if (level < LevelComponent || level > LevelMember) return;
     lines[static_cast<std::size_t>(level)] = name;
-    UpdateStatusPage();
+    // The name is shown even when there is no page to go with it; one refresh covers both.
+    if (const auto text = pageOfCount(std::nullopt)) pageText = *text;
+    refresh();
 }
 
 void ProgressWindow::StartProgress(int bar, std::int32_t count) {
-    if (bar < 1 || bar > 2) return;
-    ProgressBar &shown = bars[static_cast<std::size_t>(bar)];
-    shown.step = 1;
-    shown.minimum = 1;
-    shown.maximum = 1 + std::max<std::int32_t>(count, 0);
-    shown.value = 1;
-    shown.visible = true;
+    ProgressBar *shown = findBar(bars, bar);
+    if (!shown) return;
+    // Unlike StartBarProgress, a count of 0 or less gives the range 1 to 1.
+    showFromOne(*shown, 1 + std::max<std::int32_t>(count, 0));
     refresh();
 }
 
 // With a count of 3 the calls show 1, 2, 3 and 4; from the fifth call on the value stays at 4
 // while the step goes on counting.
 void ProgressWindow::ShowProgress(int bar) {
-    if (bar < 1 || bar > 2) return;
-    ProgressBar &shown = bars[static_cast<std::size_t>(bar)];
+    ProgressBar *shown = findBar(bars, bar);
+    if (!shown) return;
     // A value past the maximum is ignored, as the bar would refuse it.
-    if (shown.step <= shown.maximum) shown.value = shown.step;
-    ++shown.step;
+    if (shown->step <= shown->maximum) shown->value = shown->step;
+    ++shown->step;
     refresh();
 }
 
 void ProgressWindow::EndProgress(int bar) {
-    if (bar < 1 || bar > 2) return;
-    bars[static_cast<std::size_t>(bar)].visible = false;
+    ProgressBar *shown = findBar(bars, bar);
+    if (!shown) return;
+    EndBarProgress(*shown);
     refresh();
 }
 
 void ProgressWindow::UpdateStatusPage(std::optional<std::int32_t> page) {
-    if (!run().ActivePrinter) return;
-    const std::int32_t shown = page ? *page : run().ActivePrinter->PreviewPage();
-    if (shown == 0) return;
-    pageText = std::to_string(shown) + " of " + std::to_string(run().ActivePrinter->PageCount());
+    const auto text = pageOfCount(page);
+    if (!text) return;
+    pageText = *text;
     refresh();
 }
 
 // Only raises the flag; nothing is stopped here.
 void ProgressWindow::cmdAbort_Click() { run().CancelRequested = CancelFlagSet; }
 
-void IndexProgressWindow::refresh() {
-    if (changed) changed();
-    letPendingMessagesRun();
-}
+void IndexProgressWindow::refresh() { announce(changed); }
 
 void IndexProgressWindow::Show() {
     visible = true;
